When a device that was judged offline answers again, the log only says that it has recovered, not how long it was silent. After an outage of minutes or hours the reader has to search back for the last sign of life and work out the gap. The recovery line should state the length of the silence once it reaches a minute. Shorter silences should keep today's wording.

In onProbeFrame, the present code sets lastResponseMs to nowMs() as its first step. It then calls the deviceAnswered hook and goes to Presence::Online, with the text "设备已恢复应答" if presence was Offline. The previous value of lastResponseMs is exactly what tells how long the device was silent, and it is overwritten before anyone reads it. The log line therefore cannot say whether the gap was ten seconds or a whole night, although the function holds that information on entry.

I read the clock once into now, take the difference to lastResponseMs as silenceMs, and only then store now. No new member is needed, because the silence clock already exists. I could instead remember when the device was declared offline, but that moment comes later than the last answer, since the supervisor's limit is 8000 ms. It would understate the gap and need extra state in the class. Taking the difference before the hook runs also means that nothing the hook does can alter the measured value.

The wording goes into two helpers beside nowMs. recoveryText returns the plain text below silenceToldFromMs, which is 60000 ms, and appends the length from that value on. For a short silence the offline line is probably close by in the log, so a duration adds little there. silenceText gives minutes and seconds below an hour, and hours and minutes from an hour on, where seconds no longer matter. For example, after 75000 ms without an answer the present line is "设备已恢复应答", and the new one is "设备已恢复应答（此前无应答 1 分 15 秒）". After 7500000 ms the ending becomes "2 小时 5 分", while after 12000 ms the text is the same as today.

The phrase says "no answer before this" rather than "offline for", because the clock probably also starts when the port opens. A device that has not answered since the opening then gets the time since that opening, and the phrase is still true. nowMs is wall-clock time, so a clock set back can make the difference negative; that falls below the limit and gives the plain text. A clock set forward can inflate the figure, which I accept for a log line. The three new texts go through WindowText::tr like the existing one. Their translations probably still have to be added to the catalogue, and until then the source text appears.

A test should pin down the boundary: 59999 ms gives the plain text and 60000 ms gives "1 分 0 秒". It should also check that 3600000 ms gives "1 小时 0 分". Another case worth having is an answer that arrives while presence is Waiting or already Online, which must still pass an empty text. The recovery line keeps "设备已恢复应答" at its front, so a search of the log for that phrase still finds it.

@@ -14,6 +14,27 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// From this length on, the recovery line tells how long the device was silent.
+constexpr qint64 silenceToldFromMs = 60 * 1000;
+
+// Minutes and seconds; from an hour on, hours and minutes.
+QString silenceText(qint64 silenceMs)
+{
+    const qint64 seconds = silenceMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return WindowText::tr("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return WindowText::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString recoveryText(qint64 silenceMs)
+{
+    const QString recovered = WindowText::tr("设备已恢复应答");
+    if (silenceMs < silenceToldFromMs)
+        return recovered;
+    return WindowText::tr("%1（此前无应答 %2）").arg(recovered, silenceText(silenceMs));
 }
 } // namespace
 
@@ -292,11 +313,14 @@
 
 void LinkSupervisor::onProbeFrame()
 {
-    lastResponseMs = nowMs();
+    const qint64 now = nowMs();
+    // Taken before the silence clock restarts.
+    const qint64 silenceMs = now - lastResponseMs;
+    lastResponseMs = now;
     if (hooks.deviceAnswered)
         hooks.deviceAnswered();
     setPresence(Presence::Online,
-                presence == Presence::Offline ? WindowText::tr("设备已恢复应答") : QString());
+                presence == Presence::Offline ? recoveryText(silenceMs) : QString());
 }
 
 void LinkSupervisor::setOnlineProbeEnabled(bool enabled)
